When the title bar is visible but does not supply its three section pictures, the frame paints nothing across the top of the window or beside the title bar, so whatever was there before shows through. The same happens along the top when the pictures exist but the border is wider than three pixels. Without pictures, the frame should show its border and filler colours there, as far out as a theme's side pictures reach, and a one-pixel border should follow the rounded upper corners. With pictures, a wide border should still get them along the top.

The top of the frame is decided at the end of paint_form_frame, and that decision has a hole in it. The first branch needs titleVisible, all three title pictures and a border no wider than Band. The second branch needs the title bar to be hidden. A visible title bar without pictures matches neither branch, so no code there paints the three top rows.

This is an ordinary state and not a broken one. FrameBand documents that the three pictures are set when the title bar has exactly three sections, all with pictures. A title bar with two sections, or with one section lacking its picture, therefore reaches the painter with null images and titleVisible set. The form then passes its host's size and this band to paint_form_frame and gets a frame with no top.

The sides have the same problem. In paint_theme_borders the side pictures start at Band plus titleHeight, and the area above them is filled only if title_pictures is true. The frame margin grows with the left border picture, so a wide side picture leaves a wide blank column on both sides of the title bar. The plain filler further down probably starts at titleHeight, which would not help higher up.

The second way into the hole is the comparison b <= Band. With borderWidth 4 and all pictures present, the first branch is refused and the second does not apply, so the top rows are skipped again. I see no reason to treat 4 differently from 3 here. The comment in paint_title_pictures already says that a border as wide as the band leaves no columns beside it, only the top rows, and the columns > 0 test holds for wider borders as well. Dropping the comparison gives a border of 4 the same top rows as a border of 3.

For the missing pictures I considered simply turning the final else-if into a plain else, so that the hidden-title drawing would serve both states. That covers the rows, but it always draws a one-row border line whatever borderWidth says, and it does nothing beside the title bar. The hidden state must keep its present look, so the plain title bar gets its own function, paint_plain_title, which follows borderWidth at the top.

The state itself deserves a name. Today it is spread over titleVisible, a local bool and a width comparison, and that is how the third case was overlooked. A small TitleStrip enum with Hidden, Pictures and Plain, computed once by title_strip, lets paint_form_frame switch over all three. It also lets paint_theme_borders receive the same answer instead of combining two flags again. Its condition stays equivalent, because Pictures means visible and all three images non-null.

Where the filler beside the title bar is painted matters because of the corner outline. paint_theme_borders runs last, so a fill there would cover the arcs. I therefore put the whole plain strip into paint_plain_title, which takes the side width from form_frame_margins, fills first and draws the outline at the end. The form answers frameMargins from the same function, so the fill reaches exactly as far as the margin it reports. The side pictures then start directly below the strip.

The rounded corners need one more decision. Over the pictures, the outline is drawn only for a one-pixel border and a roundCorner of 11, presumably because the pictures for other sizes bring their own outline. Without pictures nothing else can draw it, so the plain strip outlines any positive size. I keep the one-pixel condition, because the arcs use a default-width pen and would not match a thicker border. The arc drawing moves into paint_corner_outline, which both callers share, and its geometry is unchanged.

Take a window 200 pixels wide with borderWidth 1, titleHeight 20, no round corner, no title pictures and no side picture. Under the present lines neither branch runs, and the pixel at (100, 0) keeps whatever the painter's device held. Under the new lines row 0 is borderColor across the width, and rows 1 and 2 are the filler from x 1 to 198. Beside the title bar, the filler covers x 1 to 2 and x 197 to 198 for y 3 to 22.

Now give that window a left border picture 8 pixels wide and a roundCorner of 15. Today the side pictures start at y 23 and nothing in paint_theme_borders paints above them. With the new code the filler beside the title bar covers x 1 to 7 and x 192 to 198, again for y 3 to 22, so it meets the pictures without a gap. The arcs lie in 15-pixel boxes at x 0 and x 184.

Some widths need care. When borderWidth is 3 or more, the top border line takes all of Band and no filler row remains, so that fill is conditional. When the side margin is no wider than the border, there is nothing to fill beside the title bar, and a rectangle of zero or negative width should not be handed to the painter. The border line is also capped at Band, because the top margin is Band however wide the border is.

What a caller notices is limited to states where the top was left unpainted. Hidden title bars take the same two fills as before. Title bars with pictures and a border of up to 3 go through the same picture drawing, including the outline at size 11. No signature used outside this file changes, so the form needs no adjustment.

A test should fill an image with a colour that the band does not use, paint the frame, and check that this colour is gone from the top three rows and from both columns beside the title bar. It should do so without pictures, once with no side picture and once with a wide one. A second case should use pictures with borderWidth 4 and expect the picture's pixels in the middle of the top rows. A third should compare the hidden state with its present colours, since that one must not move.

@@ -11,9 +11,21 @@
 
 // The border band is this wide in all; the border colour takes BorderWidth of it.
 constexpr int Band = 3;
-// The one round corner size whose outline the band draws itself.
+// The one round corner size whose outline the band draws over the title pictures; without
+// pictures it outlines every size.
 constexpr int OutlinedRoundCorner = 11;
 constexpr int ArcQuarter = 90 * 16;
+
+// What the band shows above and beside the title bar.
+enum class TitleStrip { Hidden, Pictures, Plain };
+
+TitleStrip title_strip(const FrameBand &band)
+{
+    if (!band.titleVisible)
+        return TitleStrip::Hidden;
+    const bool pictures = !band.titleLeft.isNull() && !band.titleRight.isNull() && !band.titleClient.isNull();
+    return pictures ? TitleStrip::Pictures : TitleStrip::Plain;
+}
 
 // The title pictures where the title bar would show them with its pictures anchored at the
 // window's corners, inside clip.
@@ -33,6 +45,19 @@
     painter.restore();
 }
 
+// A one-pixel border's way around the two upper round corners.
+void paint_corner_outline(QPainter &painter, const QSize &window, const FrameBand &band)
+{
+    const int w = window.width();
+    const int r = band.roundCorner;
+    painter.save();
+    painter.setPen(band.borderColor);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRect(0, 0, r, r), ArcQuarter, ArcQuarter);
+    painter.drawArc(QRect(w - r - 1, 0, r, r), 0, ArcQuarter);
+    painter.restore();
+}
+
 void paint_title_pictures(QPainter &painter, const QSize &window, const FrameBand &band)
 {
     const int w = window.width();
@@ -43,7 +68,7 @@
     const QSize left_size = LogicalSize(left);
     const QSize right_size = LogicalSize(right);
 
-    // A border as wide as the whole band leaves no columns beside it, only the top rows below.
+    // A border as wide as the whole band or wider leaves no columns beside it, only the top rows below.
     if (columns > 0) {
         painter.drawImage(QPoint(b, 0), left, DeviceRect(left, QRect(0, 0, columns, left_size.height())));
         if (right_size.width() < Band)
@@ -56,21 +81,36 @@
     // The top rows as the title bar would show them there.
     paint_title_as_anchored(painter, window, band, QRegion(2, 0, w - Band - 2, Band));
 
-    if (b == 1 && band.roundCorner == OutlinedRoundCorner) {
-        const int r = band.roundCorner;
-        painter.save();
-        painter.setPen(band.borderColor);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRect(0, 0, r, r), ArcQuarter, ArcQuarter);
-        painter.drawArc(QRect(w - r - 1, 0, r, r), 0, ArcQuarter);
-        painter.restore();
+    if (b == 1 && band.roundCorner == OutlinedRoundCorner)
+        paint_corner_outline(painter, window, band);
+}
+
+// The strip around a title bar without pictures to continue: the border along the top, and the
+// filler under it and beside the title bar, down to where a theme file's side pictures begin.
+void paint_plain_title(QPainter &painter, const QSize &window, const FrameBand &band)
+{
+    const int w = window.width();
+    const int b = band.borderWidth;
+    const int line = qMin(b, Band);
+    const int side = form_frame_margins(band.leftBorder, band.bottomBorder).left();
+
+    painter.fillRect(QRect(0, 0, w, line), band.borderColor);
+    if (line < Band)
+        painter.fillRect(QRect(b, line, w - 2 * b, Band - line), band.color);
+    if (side > b) {
+        painter.fillRect(QRect(b, Band, side - b, band.titleHeight), band.color);
+        painter.fillRect(QRect(w - side, Band, side - b, band.titleHeight), band.color);
     }
+
+    // No picture brings an outline here, so the band draws it for any corner size.
+    if (b == 1 && band.roundCorner > 0)
+        paint_corner_outline(painter, window, band);
 }
 
 // A theme file's side pictures stretched between the title bar and the bottom band, with the title
-// pictures beside the title bar at the side pictures' width; its bottom picture as caps and a
-// stretched middle.
-void paint_theme_borders(QPainter &painter, const QSize &window, const FrameBand &band, bool title_pictures)
+// pictures, if there are any, beside the title bar at the side pictures' width; its bottom picture
+// as caps and a stretched middle.
+void paint_theme_borders(QPainter &painter, const QSize &window, const FrameBand &band, TitleStrip strip)
 {
     const int w = window.width();
     const int h = window.height();
@@ -81,7 +121,7 @@
         const int bottom = h - margins.bottom();
         painter.drawImage(QRect(0, top, side, bottom - top), band.leftBorder);
         painter.drawImage(QRect(w - side, top, side, bottom - top), band.leftBorder.mirrored(true, true));
-        if (band.titleVisible && title_pictures) {
+        if (strip == TitleStrip::Pictures) {
             QRegion beside(0, 0, w, Band);
             beside += QRect(0, 0, side, top);
             beside += QRect(w - side, 0, side, top);
@@ -131,12 +171,18 @@
         painter.fillRect(QRect(w - Band, t + Band, Band - b, band.menuBarHeight), band.menuBarColor);
     }
 
-    const bool pictures = !band.titleLeft.isNull() && !band.titleRight.isNull() && !band.titleClient.isNull();
-    if (band.titleVisible && pictures && b <= Band) {
-        paint_title_pictures(painter, window, band);
-    } else if (!band.titleVisible) {
+    const TitleStrip strip = title_strip(band);
+    switch (strip) {
+    case TitleStrip::Hidden:
         painter.fillRect(QRect(0, 0, w, 1), band.borderColor);
         painter.fillRect(QRect(b, 1, w - 2 * b, 2), band.color);
+        break;
+    case TitleStrip::Pictures:
+        paint_title_pictures(painter, window, band);
+        break;
+    case TitleStrip::Plain:
+        paint_plain_title(painter, window, band);
+        break;
     }
-    paint_theme_borders(painter, window, band, pictures);
+    paint_theme_borders(painter, window, band, strip);
 }
